In a multibyte client locale, `money_text_strip` recognises the currency symbols by single bytes. A narrow no-break space used as the thousands separator shares its first byte with a trailing euro sign, so an amount like 1 234,50€ silently comes back as 1 with status 0.

Stripping should recognise symbols by whole characters. A different character that merely shares leading bytes with a symbol should be treated as part of the text. Partial front symbols, and a symbol character cut off by the end of the text, must still be accepted. Decorating should read its input the same way, with unchanged results.

`money_text_strip` decides where the number ends by comparing `text[at]` with `m.back_symbol[0]`, which is one byte. That is enough when the symbol starts with an ASCII character, but it is wrong for a multibyte one. In UTF-8 the euro sign is E2 82 AC and the narrow no-break space, U+202F, is E2 80 AF. Both start with E2, and a locale can well use the first as the back symbol and the second as `mon_thousands_sep`.

Take that locale, with a comma as the monetary decimal separator and a dot as the numeric one, and the text "1", U+202F, "234,50€". The present loop copies "1", then sees E2 at the separator. The loop condition is evaluated before either separator is tried, so the loop stops there and the function returns 0 with "1" in `out`. The caller gets a plausible number that is wrong by a factor of a thousand, and no status tells it so. With a comparison of whole characters, E2 80 AF does not equal E2 82 AC, the thousands separator is skipped, the comma becomes a dot, the real euro sign ends the loop, and the result is "1234.50".

The front symbol has the same weakness in a milder form. Its loop advances one byte at a time for as long as the bytes agree. If the front symbol is the euro sign and the text starts with the Unicode minus, E2 88 92, the loop removes E2 and leaves 88 92 in front of the digits. Such text is probably rejected by the number conversion either way, but the function should not cut a character in half. Stepping through the symbol by characters leaves the minus whole, and it still accepts a missing symbol or one of which only the first few characters are present.

The simplest alternative is to try the separators before the back symbol test. That repairs the U+202F example, but it changes the outcome when a back symbol starts with the same character as a separator, because today the symbol wins there. It also does nothing for other characters that share a lead byte, nor for the front symbol. Requiring the complete back symbol is another option, but it is stricter than today: text whose trailing symbol is abbreviated would stop being accepted. Comparing just the first character keeps the current tolerance and the current order of the tests.

There is one case where a plain character comparison would lose something. A text can end in the middle of the symbol, for example when a caller limits the length; `value_read.cc` caps it at `MONEY_TEXT_MAX`. Today "12,50" followed by a lone E2 gives "12.50", because that single byte ends the number. I want to keep that result, so the comparison uses the smaller of the symbol character's length and the bytes that remain. A lone E2 at the end then still counts as the start of the euro sign, while E2 followed by other bytes has to match in full.

For that rule the end of the text has to be known exactly. The text ends at `length` bytes or at a NUL byte, whichever comes first, and the present loop finds the NUL only as it reaches it. If a NUL follows the cut symbol inside `length`, a comparison based on `length - at` would include the NUL and fail. I therefore determine the effective end once, before anything is skipped. A zero or negative `length` gives an empty text, so `out` becomes an empty string and the status is 0, as it does now.

Both functions need the same elements: a position, a count of remaining bytes, a separator test and a copy of one character. At present `money_text_decorate` adjusts `p` and `left` in two separate places, and `money_text_strip` recomputes `left` on each pass. Adding length-aware symbol comparisons to that style would mean more manual bookkeeping. I prefer a small struct, `text_in`, placed beside `bounded_out`, which owns the position and the remaining count and changes them together. `matches` then has no reason to exist on its own, because its check moves into `skip`, including the rule that an empty separator never matches.

`money_text_decorate` keeps its results. For "12.50" with a dollar sign in front and a comma as the monetary separator, it still writes "$12,50", and it still needs seven bytes including the terminator. Its loop ends when `left` reaches 0, which is the same point as the NUL because `left` starts as `strlen(number)`. Every pass still advances: `skip` succeeds only for a separator with a positive length, and `client_char_step` is declared to return at least 1 when bytes remain.

The character length comes from `client_char_step`, which follows the client locale. It returns 0 for an empty symbol, so an empty back symbol still ends nothing and an empty front symbol skips nothing. When no client locale is loaded, each byte counts as a character, and the comparison is then the same as today's. The visible difference is therefore limited to texts where another character shares the lead byte of a multibyte symbol; that character now stays in the result unless it is a separator.

A test should load a UTF-8 client locale and pin the U+202F example with the euro sign behind the number, expecting "1234.50". It should also pin a euro sign cut after its first byte, once at `length` and once before a NUL, both expecting the complete number. For the front symbol, a Unicode minus should come through with all three bytes. The single-byte cases, such as "$12,50" giving "12.50" and a too small `out` giving `VALUE_E_NOFIT`, should keep passing as they are.

@@ -32,12 +32,37 @@
   }
 };
 
-// An empty separator never matches; if it did, the loops below would not advance. Checking left
-// first keeps the comparison inside the text.
-bool matches(const char* s, size_t left, const char* sep, int32_t len) {
-  return len > 0 && static_cast<size_t>(len) <= left &&
-         memcmp(s, sep, static_cast<size_t>(len)) == 0;
-}
+// Reads a text from its front. left is the number of bytes that remain; it moves together with at,
+// and every comparison and character step stays within it.
+struct text_in {
+  const char* at;
+  size_t left;
+  void advance(size_t n) {
+    at += n;
+    left -= n;
+  }
+  // Skips the separator when it stands here. An empty separator never matches; if it did, the
+  // loops below would not advance.
+  bool skip(const char* sep, int32_t len) {
+    if (len <= 0) return false;
+    size_t n = static_cast<size_t>(len);
+    if (n > left || memcmp(at, sep, n) != 0) return false;
+    advance(n);
+    return true;
+  }
+  // The bytes here that are the first character of symbol, 0 when another character stands here or
+  // symbol is empty. A character cut by the end of the text counts as far as it goes.
+  size_t symbol_char(const char* symbol) const {
+    size_t n = static_cast<size_t>(client_char_step(symbol, strlen(symbol)));
+    if (n > left) n = left;
+    return n > 0 && memcmp(at, symbol, n) == 0 ? n : 0;
+  }
+  void copy_char(bounded_out* b) {
+    size_t n = static_cast<size_t>(client_char_step(at, left));
+    b->put(at, n);
+    advance(n);
+  }
+};
 }  // namespace
 
 int money_text_decorate(const char* number, char* out, size_t size) {
@@ -45,20 +70,13 @@
   const money_format& m = money_settings();
   bounded_out b{out, size};
   b.put(m.front_symbol, strlen(m.front_symbol));
-  // Kept in step with p, so that matches and client_char_step know how many bytes remain.
-  size_t left = strlen(number);
-  const char* p = number;
-  while (*p != '\0') {
-    if (matches(p, left, m.decimal_sep, m.decimal_sep_len)) {
+  text_in in{number, strlen(number)};
+  while (in.left > 0) {
+    if (in.skip(m.decimal_sep, m.decimal_sep_len)) {
       b.put(m.mon_decimal_sep, static_cast<size_t>(m.mon_decimal_sep_len));
-      p += m.decimal_sep_len;
-      left -= static_cast<size_t>(m.decimal_sep_len);
       continue;
     }
-    int n = client_char_step(p, left);
-    b.put(p, static_cast<size_t>(n));
-    p += n;
-    left -= static_cast<size_t>(n);
+    in.copy_char(&b);
   }
   b.put(m.back_symbol, strlen(m.back_symbol));
   return b.finish();
@@ -68,29 +86,24 @@
   if (out == nullptr || size == 0) return VALUE_E_NOFIT;
   const money_format& m = money_settings();
   bounded_out b{out, size};
-  int at = 0;
-  while (at < length && text[at] == ' ') ++at;
+  // The text ends after length bytes or at a NUL byte, whichever comes first.
+  int end = 0;
+  while (end < length && text[end] != '\0') ++end;
+  text_in in{text, static_cast<size_t>(end)};
+  while (in.left > 0 && *in.at == ' ') in.advance(1);
   // Skips the front symbol as far as it agrees, so a missing or partial one is accepted.
-  for (int i = 0; m.front_symbol[i] != '\0' && at < length && text[at] == m.front_symbol[i]; ++i)
-    ++at;
-  // The first byte of the back symbol ends the number; an empty back symbol ends nothing.
-  while (at < length && text[at] != '\0' &&
-         !(m.back_symbol[0] != '\0' && text[at] == m.back_symbol[0])) {
-    size_t left = static_cast<size_t>(length - at);
+  size_t n = 0;
+  for (const char* s = m.front_symbol; (n = in.symbol_char(s)) > 0; s += n) in.advance(n);
+  // The first character of the back symbol ends the number; an empty back symbol ends nothing.
+  while (in.left > 0 && in.symbol_char(m.back_symbol) == 0) {
     // The decimal separator is tried before the thousands one, so it wins if both are the same
     // text. With "." and ",", "1,234.50" gives "1234.50".
-    if (matches(text + at, left, m.mon_decimal_sep, m.mon_decimal_sep_len)) {
+    if (in.skip(m.mon_decimal_sep, m.mon_decimal_sep_len)) {
       b.put(m.decimal_sep, static_cast<size_t>(m.decimal_sep_len));
-      at += m.mon_decimal_sep_len;
       continue;
     }
-    if (matches(text + at, left, m.mon_thousands_sep, m.mon_thousands_sep_len)) {
-      at += m.mon_thousands_sep_len;
-      continue;
-    }
-    int n = client_char_step(text + at, left);
-    b.put(text + at, static_cast<size_t>(n));
-    at += n;
+    if (in.skip(m.mon_thousands_sep, m.mon_thousands_sep_len)) continue;
+    in.copy_char(&b);
   }
   return b.finish();
 }
